A backslash is how a cell text writes a character that would otherwise separate or close something, but font fields and popup menu names keep the backslash in the stored value. A face such as "Sans (UI)" or a menu name containing '|' therefore cannot be written, and an escaped comma still splits the Font fields. Escapes should work in both, including title fonts given as bare fields.

A Font or PopupMenu value that contains ')' or '|' has to escape it, because an unescaped one ends the group or the cell. The escape gets the character through the splitting, but nothing takes the backslash out afterwards. The PopupMenu branch copies AfterEquals(group) straight into cell.popupMenu, and cmcApplyFontFields gets its fields from FieldOf, which splits at every comma and returns the raw text. The stored name then differs from the one the author meant, so a menu lookup or a font request probably misses without any message.

For the group "(Font=,Sans \(UI\),clRed)", the fields are ",Sans \(UI\),clRed". Today field 1 is "Sans \(UI\)", and that becomes the face, backslashes included. With escapes honoured the face is "Sans (UI)", and the colour is clRed in both cases. The comma case is worse. In ",A\,B,clRed", today's split gives "A\" as the face, "B" as the colour and "clRed" as the height. "B" is no colour name and "clRed" holds no number, so the colour that was asked for is lost. After the change the face is "A,B" and field 2 is "clRed". Likewise "PopupMenu=Menu\|A" stores "Menu|A" instead of "Menu\|A".

Removing the backslashes inside ApplyGroup, before the fields reach cmcApplyFontFields, looks simpler, but it would turn "\," into a plain comma just before the split. It would also miss the print page, the sheet title and the repeater settings window, which call cmcApplyFontFields directly. FieldOf is a general text helper shared by other layers, so teaching it about backslashes could change results elsewhere. I therefore add a small FontField helper that finds the separators with FindPlain and unescapes only the chosen field, and I call it from the loop. The popup menu name has no inner separators, so RemoveBackslashes on the whole value is enough.

FontField has to keep what the loop relies on. It returns nullopt when there are fewer fields than the index, so the loop still breaks there, and an empty text still has one empty field. A trailing comma gives a last empty field, because start then equals fields.size() and substr accepts that position. Values without a backslash come out the same as before. The visible differences are limited to values with one: a doubled backslash becomes a single one, and a lone backslash at the end disappears. Unescaping applies to all seven fields, which is harmless for numbers and for names that need no escape.

Tests should pin the face "Sans (UI)" through a full cell parse, and "A,B" followed by clRed through a direct cmcApplyFontFields call. They should also cover a popup menu name with an escaped '|', a doubled backslash in a face, and ",,clRed", which must still change only the colour.

@@ -266,8 +266,10 @@
         if (const auto index = LeadingInt(AfterEquals(group)))
             cell.imageIndex = *index;
     } else if (group.starts_with("PopupMenu")) {
+        // A ')' or '|' in the name has to be escaped to get here, so the backslashes come off now:
+        // "PopupMenu=Menu\|A" names the menu "Menu|A".
         if (group.find('=') != std::string_view::npos)
-            cell.popupMenu = std::string(AfterEquals(group));
+            cell.popupMenu = RemoveBackslashes(AfterEquals(group));
     } else if (group.starts_with("Flag")) {
         // Only the exact form "FlagK=0" or "FlagK=1" with one digit K counts. Flag0 to Flag3 write
         // marks bit 0x10 << K, so Flag2=1 sets 0x40; Flag9 does nothing.
@@ -474,6 +476,23 @@
 {
     return std::min(FindPlain(row, '|'), row.size());
 }
+
+// Field index (from 0) of the fields of a Font group, split at each unescaped ',' and with its
+// backslashes removed; none when there are fewer fields. An empty text has one empty field.
+std::optional<std::string> FontField(std::string_view fields, int index)
+{
+    // The split comes before the backslashes are removed, so ",A\,B,clRed" has "A,B" as field 1
+    // and "clRed" as field 2.
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = FindPlain(fields, ',', start);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+    const std::size_t end = std::min(FindPlain(fields, ',', start), fields.size());
+    return RemoveBackslashes(fields.substr(start, end - start));
+}
 } // namespace
 
 // The rest of the row after the first cell, empty when the row holds only one cell.
@@ -562,9 +581,10 @@
 {
     // Seven comma fields in order: character set, face, colour, height, size, style and pitch.
     // Parsing stops at the first missing field, and an empty field keeps the font's value, so
-    // ",,clRed" changes only the colour.
+    // ",,clRed" changes only the colour. A backslash escapes the next character, so a face may hold
+    // a comma or a parenthesis.
     for (int index = 0; index < 7; ++index) {
-        const std::optional<std::string> field = FieldOf(fields, ',', index);
+        const std::optional<std::string> field = FontField(fields, index);
         if (!field)
             break;
         const std::string_view f = *field;
